The first event of a series gets wrong date texts when its start year is not four digits wide. The month, day and hour are cut from the wrong columns, and a one-digit year ends in an uncaught out-of-range exception. Later events do not have this fault, so one series can name the same kind of date in two ways. The first event should carry its own month, day and hour, with its year shown as later events show it. Adding hours past the largest year must not overflow either. Starts with four-digit years keep their present texts.

The cause is in `split_start`. It takes the text from `start_text` and cuts it at fixed positions: four characters from 0, then two each from 5, 8 and 11. Those positions fit "yyyy mm dd hh" only when the year fills exactly four characters. `start_text` writes the year with `std::to_string`, without padding or cutting it, so any other width shifts everything behind the year.

A start of year 10000, month 6, day 15, hour 12 shows the shift to the right. The text is "10000 06 15 12", so today `year_text` is "1000", `month_text` is " 0", `day_text` is " 1" and `hour_text` is " 1". The name joined from these is "1000 0 1", which contains neither the year nor the month nor the day. The numeric `year` and `month` are copied directly from the start and are right, so the event disagrees with itself.

Short years shift the other way. For year 99 with the same month, day and hour the text is "99 06 15 12", 11 characters long. The hour is then cut at the very end of the string and comes out blank, and the year text is "99 0". For year 5 the text has only 10 characters, so `substr(11, 2)` starts beyond the end and throws `std::out_of_range`. That can matter outside a normal run too, because the check of existing event files also calls `split_start`, with a year, month and day taken from parsed parts.

`step_event` does not have this problem. It writes the year through a four-column integer field, with the month and day in their own two columns behind it, and then cuts the texts from that line. Its comment already states the rule for unusual years: they come out as the four-column field gives them. The first event should follow the same rule, since it belongs to the same series and its texts end up in the same kinds of records.

Only the year varies in width in the start text. The month, day and hour are always two characters each with single blanks between them, so "mm dd hh" is always the last eight characters. I can therefore find that part from the end of the string, whatever the year looks like. The year goes through a new pattern, `kStartLine`, with an `I4` field followed by two `A2` fields. With year 10000 the month, day and hour texts become "06", "15" and "12", and the year text is whatever the `I4` field makes of a value too wide for it. With year 5 nothing throws, because the text is never shorter than the part I take from its end.

I considered padding the year with zeros to four digits instead. That would look tidier for year 999, but `step_event` uses a plain `I4` field, so the first event and the later ones would then disagree for every year below 1000. I also considered refusing such starts here, but `split_start` only takes a start apart, and it should not gain a new way to stop a run. Keeping the month and day as text matters as well: they still come from `start_text`, so a month outside 1 to 12, which can come from a file or a pipe, keeps the two characters it has now.

Once both functions produce a line with the year, month and day in its first eight columns, they need the same cutting code. I put it in one helper, `take_date_texts`, which sets the name and the three texts. `name_of` then has no use, because the name is simply those eight columns. The remark about unusual years moves from `step_event` to the helper, where it now holds for both callers. The records that `step_event` returns to its caller are not touched.

The other end of the year range has a related gap. `next_year` exists so that a year never wraps round, and `step_event` relies on it, but `add_hours` increments `d.year` directly. Adding 24 hours to 31 December 2147483647 is a signed overflow today, which is undefined behaviour. With `next_year` the result is 1 January of the same year. That is not a true date, but it is the same convention that `step_event` follows when it goes from December to January in that year. Only the largest year gives a different result.

For ordinary starts nothing should move. For 2010 06 15 00 the line begins with "20100615", which gives the name "20100615", the texts "2010", "06" and "15", and the hour "00", exactly as the fixed positions give now. The calendar tests already compare such records.

New tests should pin the months, days and hours for start years of one, two, three and five digits. The most useful case compares the two paths: stepping monthly from December 998 to January 999 must give the same name and year text as `split_start` on 1 January 999. That avoids spelling out how `I4` pads a short number, which is probably with blanks on the left but is the formatter's business. One more case should add a day to the last day of the largest year and expect the year to stay.

@@ -16,6 +16,8 @@
 
 constexpr Pattern kMonthOneDigit{"(I4,'0',I1,'01')"};
 constexpr Pattern kMonthTwoDigits{"(I4,I2,'01')"};
+// The same columns for a series' start, its month and day already texts.
+constexpr Pattern kStartLine{"(I4,2A2)"};
 constexpr Pattern kDateLine{"(A4,1X,3(A2,1X))"};
 constexpr Pattern kNameLine{"(A4,3A2)"};
 
@@ -27,10 +29,19 @@
 // A year never wraps round, however long the series.
 std::int32_t next_year(std::int32_t year) { return year < INT32_MAX ? year + 1 : year; }
 
-Fixed<8> name_of(const Event& e) {
-  std::string name;
-  name.append(e.year_text.view()).append(e.month_text.view()).append(e.day_text.view());
-  return Fixed<8>(name);
+// The length of "mm dd hh", the end of a start's text. Only the year before
+// it varies in width, so this part is found from the end of the text.
+constexpr std::size_t kMonthDayHourLength = 8;
+
+// Sets the event's name and date texts from the first eight columns of a
+// date line, as written: a year outside 1000 to 9999 comes out as its
+// four-column field gives it, and the month and day keep their columns.
+void take_date_texts(Event& e, std::string_view date_line) {
+  const std::string_view date = date_line.substr(0, 8);
+  e.name = date;
+  e.year_text = date.substr(0, 4);
+  e.month_text = date.substr(4, 2);
+  e.day_text = date.substr(6, 2);
 }
 
 [[noreturn]] void abort_series(Console& con, std::string_view why) {
@@ -44,12 +55,17 @@
 SeriesStart split_start(const Date& start) {
   SeriesStart r;
   Event& e = r.first;
-  const std::string text = start_text(start);  // yyyy mm dd hh
-  e.year_text = text.substr(0, 4);
-  e.month_text = text.substr(5, 2);
-  e.day_text = text.substr(8, 2);
-  e.hour_text = text.substr(11, 2);
-  e.name = name_of(e);
+  // The text is yyyy mm dd hh, but its year is as wide as its digits. The
+  // year is written anew in four columns, as step_event writes it, so that
+  // all events of a series show their years alike.
+  const std::string text = start_text(start);
+  const std::string_view rest = std::string_view(text).substr(text.size() - kMonthDayHourLength);
+  const std::string_view month = rest.substr(0, 2);
+  const std::string_view day = rest.substr(3, 2);
+  std::string line;
+  write_checked<kStartLine>(line, kFileRecordEnd, start.year, month, day);
+  take_date_texts(e, line);
+  e.hour_text = rest.substr(6, 2);
   e.year = start.year;
   e.month = start.month;
   r.day = start.day;
@@ -67,19 +83,14 @@
   }
   // The date line is written to temp5.fls, and the same write goes on with
   // the start day and hour: a second line that nothing reads. The event's
-  // name and date texts are the first line's columns, as written: a year
-  // outside 1000 to 9999 comes out as its four-column field gives it.
+  // name and date texts are taken from the first line.
   records.clear();
   if (e.month <= 9) {
     write_checked<kMonthOneDigit>(records, kFileRecordEnd, e.year, e.month, start.day, start.hour);
   } else {
     write_checked<kMonthTwoDigits>(records, kFileRecordEnd, e.year, e.month, start.day, start.hour);
   }
-  std::string_view line = std::string_view(records).substr(0, 8);
-  e.name = line;
-  e.year_text = line.substr(0, 4);
-  e.month_text = line.substr(4, 2);
-  e.day_text = line.substr(6, 2);
+  take_date_texts(e, records);
   return e;
 }
 
@@ -120,7 +131,7 @@
       d.day = 1;
       if (++d.month > 12) {
         d.month = 1;
-        ++d.year;
+        d.year = next_year(d.year);  // the last year stays, as in step_event
       }
     }
   }
